When a program cannot be started, the end-to-end helpers give a test only exit code 126 or 127 and empty error output. The test cannot tell a missing working folder from an output file that would not open or a script that would not run. A failed fork is worse: the wait can then collect another running program. We want a failed start to state in the standard error text which step failed and the system's reason, for foreground and background runs. Codes 126 and 127 stay; without a child process the code is always -1. Starting a background program may pause until the script takes over.

Everything the child can report today is one small number. In spawn, a failed chdir and any failed open all end in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure is lost when the child exits, so the test that receives the number has nothing to print beside it.

The code 126 covers four situations: the working folder could not be entered, /dev/null could not be opened, the output file could not be opened, or the error file could not be opened. The last three share one condition that is checked after all three calls to open. Even if I printed errno there, a later call could have overwritten the value from the one that failed. Each open therefore needs its own check.

The numbers are also ambiguous from the outside. A script can itself exit with 126 or 127, and by shell convention tools/wine-run probably does so when it cannot run something. A text that appears only when our own start failed separates the two cases without changing any number.

The fork case is a real fault and not merely a missing message. The condition pid != 0 is also true for -1, so spawn returns -1 to its caller. runWindowsProgram passes that value straight to waitFor, which calls waitpid(-1, ...), and for waitpid a pid of -1 means any child. If a test has a BackgroundProgram running at that moment, the foreground run waits for that program and takes its exit status as its own. The background object's later waitpid then fails, and it reports -1.

That combination is plausible here, because the startup test keeps a close_window helper in the background while it runs vantor.exe in the foreground. The guard belongs in waitFor: a pid that is not positive names no child of ours, so the function returns -1 before it reaches waitpid. That is the value a failed waitpid already gives.

For the reason itself, the simplest idea is to let the child print a message into its error file. That does not work for every step, because the error file may be the very thing that failed to open, and a failed chdir happens before the file exists. It also cannot cover a failed fork. Building a message in the child would mean allocating memory between fork and execv, which I prefer to avoid.

I use a pipe whose ends both close on exec. The child writes a fixed pair, the failed step and its errno, and then exits with the same code as today. The parent reads from the pipe. If execv succeeds, the kernel closes the child's end and the parent sees end of file, which means the script has taken over. If the parent gets a complete pair, it builds the text with strerror, and all string work stays on the parent's side.

The parent must close its own writing end before it reads, otherwise end of file never arrives and every successful start hangs. errno must also be saved directly after fork, because the calls to close that follow may change it. The read is repeated when a signal interrupts it, so that an interruption is not mistaken for a successful start. If the child is killed before execv, the pipe closes without a pair, and the exit status alone tells the story.

spawn now has two results, so it returns a small struct with the pid and the failure text, which is empty after a good start. runWindowsProgram puts the failure text in front of what it reads from the error file. After a failed execv that file exists but is empty, because nothing has written to it, so the result is just the reason. runVantor copies standardError from its ProgramRun, so its callers receive the same text.

BackgroundProgram needs slightly more care, because the failure is known in the constructor while the error file is read in wait. I store the text in standardError_ in the constructor, and wait appends the file's content instead of assigning it. When there is no child at all, pid_ is -1 and wait skips its whole block. exitCode_ then keeps its initial -1, and the stored reason survives.

The cost is that spawn now blocks until the child has reached execv or given up. For a foreground run this makes no difference, since the caller waits for the end anyway. For a background run the constructor returns a little later than before, after the script has been started. The script receives its timeout through VANTOR_RUN_TIMEOUT and can only begin counting after execv, so the pause does not shorten the time allowed to the program.

Take runWindowsProgram with vantorExe(), no arguments, the folder /tmp/gone, which does not exist, and a timeout of 60. Under the present lines chdir fails, exitCode is 126 and standardError is "". Under the new lines exitCode is still 126, and standardError reads "cannot start", the path of vantor.exe, then ": could not enter the folder /tmp/gone: No such file or directory" and a line end.

As a second example, take a fork that fails with EAGAIN while a background helper is running that will later exit with 0. At present the foreground run blocks until the helper ends and reports exitCode 0, as if vantor.exe had run and succeeded. With the new lines it returns -1 at once, its standardError says that the child process could not be created and gives the system's reason, and the helper's status remains for its own object to collect.

A test should pin down the missing folder, because it is easy to arrange: exit code 126, and an error text that contains the folder's path. It should not compare the whole sentence, since the wording from strerror belongs to the C library. A second test could run a helper that starts normally and check that "cannot start" is absent from its standard error. The fork failure is harder to provoke safely in a shared test process, so I would rely on reading the guard in waitFor for that one.

@@ -1,10 +1,11 @@
 /*
  * Runs the Windows build's programs under Wine through tools/wine-run. spawn forks a child that
  * moves into the working folder, reads /dev/null, writes its output and error to files, gets the
- * timeout in VANTOR_RUN_TIMEOUT and execs the script. waitFor turns the child's status into one
- * exit code. runWindowsProgram and BackgroundProgram both go through these two and read the files
- * back before removing them; runVantor adds the script's Windows path and reads vantor.log beside
- * the script.
+ * timeout in VANTOR_RUN_TIMEOUT and execs the script. A step that fails on the way is sent back
+ * through a pipe, and its description becomes part of the run's standard error. waitFor turns the
+ * child's status into one exit code. runWindowsProgram and BackgroundProgram both go through these
+ * two and read the files back before removing them; runVantor adds the script's Windows path and
+ * reads vantor.log beside the script.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +27,63 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order spawn takes them.
+enum class Step { Pipe, Fork, Folder, Input, Output, Error, Exec };
+
+// The failed step and the errno it left; the child sends these bytes to the parent.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// What spawn returns: the child's pid (-1 when there is no child) and, when the script was not
+// reached, a line that says why.
+struct Started {
+    int pid = -1;
+    std::string failure;
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& exe,
+                            const std::string& workingFolder, const std::string& outPath,
+                            const std::string& errPath) {
+    std::string step;
+    switch (failure.step) {
+        case Step::Pipe: step = "create the pipe to the child process"; break;
+        case Step::Fork: step = "create the child process"; break;
+        case Step::Folder: step = "enter the folder " + workingFolder; break;
+        case Step::Input: step = "open /dev/null"; break;
+        case Step::Output: step = "open the output file " + outPath; break;
+        case Step::Error: step = "open the error file " + errPath; break;
+        case Step::Exec: step = "execute " + sourcePath("tools/wine-run"); break;
+    }
+    return "cannot start " + exe + ": could not " + step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+// Runs in the child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void giveUp(int report, Step step, int exitCode) {
+    StartFailure failure = {step, errno};
+    // If even this write fails, the exit code is all that is left to tell the parent.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child has sent a failure (true) or its end of the pipe
+// has closed without one (false).
+bool receiveFailure(int report, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
 // Starts tools/wine-run with the program and its arguments; standard output and error go to
-// the given files (or /dev/null).
-int spawn(const std::string& exe, const std::vector<std::string>& arguments,
-          const std::string& workingFolder, int timeoutSeconds, const std::string& outPath,
-          const std::string& errPath) {
+// the given files (or /dev/null). Returns once the script has taken over or the start has failed.
+Started spawn(const std::string& exe, const std::vector<std::string>& arguments,
+              const std::string& workingFolder, int timeoutSeconds, const std::string& outPath,
+              const std::string& errPath) {
     // tools/wine-run is argv[0]; the Windows program is its first argument, and the caller's
     // arguments follow.
     std::vector<std::string> words = {sourcePath("tools/wine-run"), exe};
@@ -39,29 +94,48 @@
     argv.push_back(nullptr);
     std::string timeout = std::to_string(timeoutSeconds);
 
-    // The parent returns here with the child's pid; everything below runs only in the child.
+    // Both ends close on exec, so the parent reads end of file once execv has succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, describeFailure({Step::Pipe, errno}, exe, workingFolder, outPath, errPath)};
+
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    // Saved at once for a failed fork, because close may change errno.
+    StartFailure failure = {Step::Fork, errno};
+    // The parent returns from this block; everything below it runs only in the child.
+    if (pid != 0) {
+        // With its own writing end still open, the parent would never read end of file.
+        close(report[1]);
+        bool failed = pid < 0 || receiveFailure(report[0], &failure);
+        close(report[0]);
+        return {pid, failed ? describeFailure(failure, exe, workingFolder, outPath, errPath) : ""};
+    }
     // Exit code 126 means the folder or one of the three files could not be opened; 127 means
     // execv itself failed, since it returns only on failure.
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-        _exit(126);
+        giveUp(report[1], Step::Folder, 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report[1], Step::Input, 126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        giveUp(report[1], Step::Output, 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(126);
+    if (err < 0)
+        giveUp(report[1], Step::Error, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     setenv("VANTOR_RUN_TIMEOUT", timeout.c_str(), 1);
     // execv does not search PATH, so argv[0] must be the full path that sourcePath gives.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], Step::Exec, 127);
 }
 
 int waitFor(int pid) {
+    // waitpid takes -1 as "any child" and would collect some other running program.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         return -1;
@@ -108,9 +182,10 @@
     std::string outPath = fs::temp_directory_path() / ("e2e-out-" + std::to_string(getpid()));
     std::string errPath = fs::temp_directory_path() / ("e2e-err-" + std::to_string(getpid()));
     ProgramRun run;
-    run.exitCode = waitFor(spawn(exe, arguments, workingFolder, timeoutSeconds, outPath, errPath));
+    Started started = spawn(exe, arguments, workingFolder, timeoutSeconds, outPath, errPath);
+    run.exitCode = waitFor(started.pid);
     run.standardOutput = readFile(outPath);
-    run.standardError = readFile(errPath);
+    run.standardError = started.failure + readFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
@@ -126,7 +201,10 @@
       errorPath_((fs::temp_directory_path() / ("e2e-background-err-" + std::to_string(getpid()) +
                                                "-" + std::to_string(uintptr_t(this))))
                      .string()) {
-    pid_ = spawn(exe, arguments, "", timeoutSeconds, outputPath_, errorPath_);
+    Started started = spawn(exe, arguments, "", timeoutSeconds, outputPath_, errorPath_);
+    pid_ = started.pid;
+    // Kept here until wait() adds what the error file holds.
+    standardError_ = started.failure;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -135,12 +213,13 @@
 }
 
 int BackgroundProgram::wait() {
+    // Without a child, exitCode_ stays -1 and standardError_ keeps the reason of the failed start.
     if (pid_ > 0) {
         exitCode_ = waitFor(pid_);
         // Clearing pid_ makes later calls return the stored exit code without waiting again.
         pid_ = -1;
         standardOutput_ = readFile(outputPath_);
-        standardError_ = readFile(errorPath_);
+        standardError_ += readFile(errorPath_);
         fs::remove(outputPath_);
         fs::remove(errorPath_);
     }
